The advert's art lies directly on the night-blue cover, and only the progress track marks its lower edge. Promotion art with dark edges therefore runs into the sheet, and the player cannot see where the picture ends. Give the art a thin, dim border on its left, top and right that joins the progress track below. Taps, the art and the progress bar must stay as they are.

The cover is filled with `kAdvertSheet`, and the art is placed on it at `kArt` with size `kArtSize`. Nothing separates the two on the left, top or right. The only thing that traces an edge is `ProgressTrack`, a white strip at 0.2 opacity just under the art. If a picture is dark at its sides, it blends into the sheet, and the track looks like a loose line instead of the foot of a video player.

The simplest border would be one larger rectangle behind the art. I decide against it for two reasons. It would also lie under the translucent track and brighten it, and it would shine through any transparent part of the art. Strips that lie wholly outside the art avoid both problems. Three are enough, because the track already closes the lower side. They share the track's colour, so the four parts read as one frame, and I give that colour a name so they cannot drift apart. The track's height gets a name too, because the side strips must end exactly where the track ends.

The strips are translucent, so any overlap would show as a brighter patch. The top strip is therefore only as wide as the art, and the side strips cover the two upper corners. With the art centred at y 78 and 624 by 351 in size, its top is at 253.5 and its bottom at -97.5. The track is 6 high and reaches down to -103.5. With a border 3 wide, the top strip is centred at y 255. Each side strip runs from -103.5 to 256.5, which makes it 360 high and centred at y 76.5, at x -313.5 and 313.5. Today there is only bare sheet at x 313.5 beside the art; with the border, a dim line stands there.

The track itself must not move. Its centre is now computed as 78 - 175.5 - 3, which is -100.5. Written with the named height it is 78 - (351 + 6) / 2, again -100.5, and its size stays 624 by 6. The fill named `Progress` uses the same two values, so it keeps its place as well. `MakeImage` produces images that let taps through, so a tap on the border still lands on the cover and triggers nothing new. The strips are children of `view`, so they appear and disappear with the advert, and `HouseAdvert` needs no new field for them.

A test could build the advert, find the three strips under `View`, and check that no two of them overlap each other, the art or the track. It should also pin the track at y -100.5 and check that the strips take no taps. The border adds 3 units above the art and on each side, and nothing below the track. The name label under the art is therefore not crowded, but the clearance to the corner parts above still has to be checked in the popup gallery.

@@ -21,12 +21,31 @@
 
 constexpr Vec2 kArt{0, 78};
 constexpr Vec2 kArtSize{624, 351};  // 16:9, as the promotion art is drawn
+constexpr float kArtBorder = 3;       // outside the art, at its left, top and right
+constexpr float kProgressHeight = 6;  // the progress bar, just under the art
+constexpr platform::Color kArtEdgeTint{1, 1, 1, 0.2f};  // the border and the progress track
 constexpr float kNameY = -140;
 constexpr float kPitchY = -188;
 constexpr Vec2 kInstall{0, -266};
 constexpr Vec2 kInstallSize{300, 76};
 constexpr float kCornerInset = 46;  // the corners' parts, from the window's edges
 constexpr float kRingSize = 64;
+
+// The border that sets the art off from the sheet; the progress track closes it below. Its parts
+// are translucent, so they meet without overlapping: the sides take the upper corners.
+void AddArtBorder(Node* parent) {
+  const float artTop = kArt.y + kArtSize.y / 2;
+  MakeImage(parent, "ArtEdgeTop", nullptr, {kArt.x, artTop + kArtBorder / 2},
+            {kArtSize.x, kArtBorder}, kArtEdgeTint);
+  const float top = artTop + kArtBorder;
+  const float bottom = kArt.y - kArtSize.y / 2 - kProgressHeight;
+  const float offset = (kArtSize.x + kArtBorder) / 2;
+  const Vec2 sideSize{kArtBorder, top - bottom};
+  MakeImage(parent, "ArtEdgeLeft", nullptr, {kArt.x - offset, (top + bottom) / 2}, sideSize,
+            kArtEdgeTint);
+  MakeImage(parent, "ArtEdgeRight", nullptr, {kArt.x + offset, (top + bottom) / 2}, sideSize,
+            kArtEdgeTint);
+}
 
 // A node kept at a top corner of the window: side -1 left, 1 right.
 Node* TopCorner(Node* parent, const std::string& name, float side, Vec2 size, float inset) {
@@ -50,10 +69,12 @@
   view->AddComponent<platform::Image>()->color = kAdvertSheet;
   advert->view = view;
 
+  AddArtBorder(view);
   advert->imgArt = MakeImage(view, "Art", Gui("promo_0"), kArt, kArtSize);
   // The video's progress along the art's lower edge, over a dim track.
-  const Vec2 barAt{kArt.x, kArt.y - kArtSize.y / 2 - 3}, barSize{kArtSize.x, 6};
-  MakeImage(view, "ProgressTrack", nullptr, barAt, barSize, {1, 1, 1, 0.2f});
+  const Vec2 barAt{kArt.x, kArt.y - (kArtSize.y + kProgressHeight) / 2};
+  const Vec2 barSize{kArtSize.x, kProgressHeight};
+  MakeImage(view, "ProgressTrack", nullptr, barAt, barSize, kArtEdgeTint);
   advert->imgProgress = MakeImage(view, "Progress", nullptr, barAt, barSize, kAdvertTag);
   advert->imgProgress->fillMethod = platform::FillMethod::Horizontal;
   advert->imgProgress->fillAmount = 0;
